The headless surface measures text in bytes, so text containing non-ASCII characters gets the wrong layout. A two-byte letter is recorded as 14 pixels wide, text drawn right after such an item cuts into it, and the cut can fall inside a letter and leave broken UTF-8 in the panel lines. Drawn text should be treated as UTF-8, with every code point taking one 7-pixel character cell for width, erasing and cutting. Bytes that do not form a UTF-8 sequence should still count as one character each, and ASCII text must give the results it gives today.

The surface models a fixed grid in which one character is `kCharacterWidth`, or 7 pixels, wide. Three calculations depend on the number of characters in a text: the width that `AddText` stores in an item, the area that `DrawText` asks `Place` to erase, and the cut positions that `Place` computes for an overlapped item. Today each of them takes that number from `size()`, which is the number of bytes. For ASCII the two numbers are equal, so the assumption stays hidden.

In UTF-8, a Greek letter or an accented Latin letter takes two bytes, and many mathematical symbols take three. Take "αβγ" drawn at x = 0. It is three letters but six bytes, so `AddText` gives it a width of 42 pixels instead of 21. Drawing "x" at x = 21, exactly where the third letter ends, therefore counts as an overlap, although touching edges are meant to leave the neighbour alone.

The cut then makes it worse. With `eraseX` = 21 and `eraseWidth` = 7, `left` is 21 / 7 = 3 and `rightStart` is (21 + 7 + 6) / 7 = 4. Both are used directly as byte offsets, so the left piece is "α" plus the first byte of "β", and the right piece is "γ" at x = 28. One letter is destroyed, a stray byte remains, and "γ" has moved from x = 14 to x = 28. With characters counted properly, the item covers [0, 21), nothing overlaps, and the panel line reads "αβγ x".

A genuine overlap is wrong today too. If "x" is drawn at x = 7 over the same "αβγ", the present arithmetic gives `left` = 1 and `rightStart` = (7 + 7 + 6) / 7 = 2. The left piece is then half of "α", and the right piece is "βγ", so the letter that was drawn over survives and the one beside it is broken. Counting characters, the same two numbers select "α" at x = 0 and "γ" at x = 14, and the line becomes "α x γ".

The pixel arithmetic itself is therefore right, and I want to leave it alone. Only its inputs and the final use of its results need care: `length` has to be a character count, and `left` and `rightStart` have to be translated into byte offsets just before `substr` is called. That keeps the rounding rule for partly covered characters as it is, including the worked "abcdef" example in the comment.

An alternative is to store each item's text as a sequence of code points, such as a `std::u32string`, so that indexing works directly. That would change the type of `Item::text`, which belongs to the class declaration, and would need conversion back to UTF-8 wherever text is read out. Two small functions, one that counts characters and one that finds the offset of a given character, are enough and stay local to the implementation. The repeated scan from the start of the text costs little, because these are probably short panel lines.

Both functions need one shared rule for where a character ends; otherwise the count and the offsets could disagree. I put that rule in `CharacterBytes`, which looks at the lead byte, derives a length of one to four bytes, and checks that the required continuation bytes are present. It checks the shape of a sequence only and does not reject every code point that the standard forbids. For layout that is sufficient.

Malformed input needs a defined answer, because a panel may receive text in some other encoding. I treat a lead byte with missing continuation bytes, or a continuation byte on its own, as one character of one byte. For example, the two bytes 0xE9 and 't' count as two characters, which is the width they have today. The simpler technique of counting every byte that is not a continuation byte would give a lone 0x80 no width at all, so an item could hold text and still cover no area.

The rule also has to remain stable after an item is cut or trimmed, since each piece goes through `AddText` again and is measured afresh. Cuts fall only at character starts, and a blank is a single ASCII byte that cannot be part of a longer sequence. A piece therefore has the same characters by itself as it had inside the original text. For the same reason `first` in `AddText` can stay a byte position and still serve as the number of blanks by which x moves right.

The erase width in `DrawText` has to follow the same count, or a short non-ASCII text would wipe out its neighbours. Drawing "αβ" at x = 0 over "wxyz" erases 28 pixels today and removes the whole old item. With two characters it erases 14 pixels, and "yz" stays at x = 14. The full `text` is still what gets measured, so leading and trailing blanks keep erasing as they do now.

One code point per cell is a simplification. A combining accent gets a cell of its own, and a wide East Asian character gets one cell rather than two. Handling those would need width tables, which is out of proportion for this text model. Whether the on-screen surface spaces such text in the same way still has to be checked, but one cell per code point fits the header's description of text as covering 7 pixels times its length. I state the rule in the comment at the top so that nobody expects more.

Tests should pin down the adjacent case, the overlap in the middle of "αβγ", and the "αβ" over "wxyz" case, each through `PanelLines`. A three-byte symbol and a four-byte character should each occupy a single cell, and a malformed byte should keep its 7 pixels. The existing ASCII expectations should hold unchanged, because for ASCII every character is one byte and the count, the offsets and the widths all equal their present values.

@@ -4,6 +4,10 @@
  * so the parts outside stay. It then adds its own item, after echoing the call to the optional
  * transcript. `PanelLines` and `Snapshot` rebuild readable lines by sorting the items by row and
  * then column. The message pump only counts its calls, and it turns a pause into a stop request.
+ *
+ * Text is taken as UTF-8, and every code point is one character, 7 pixels wide. Combining marks and
+ * wide characters get no special treatment. A byte that is not part of a UTF-8 sequence counts as
+ * one character as well.
  */
 #include "control/headless_surface.h"
 
@@ -13,6 +17,46 @@
 
 namespace quarvel {
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at `pos`, which must lie inside the text. A lead
+// byte without all its continuation bytes, or a continuation byte on its own, is a character of one
+// byte. Only the shape of the sequence is checked, which is enough for the layout.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return bytes;
+}
+
+// The length of the text in characters. For ASCII text this equals its size in bytes.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The byte offset where the character with the given index starts. An index equal to the character
+// count gives the size of the text.
+size_t CharacterOffset(std::string_view text, int index) {
+  size_t pos = 0;
+  for (int i = 0; i < index && pos < text.size(); ++i) pos += CharacterBytes(text, pos);
+  return pos;
+}
 
 // Two rectangles, each one line high, overlap when their intervals intersect on both axes.
 // Touching edges do not count, so text drawn right after an item leaves it alone.
@@ -46,16 +90,21 @@
       ++kept;
     } else if (!old.glyph) {
       // The characters left and right of the drawn area stay, as on the screen.
-      int length = static_cast<int>(old.text.size());
+      // `length`, `left` and `rightStart` count characters, not bytes.
+      int length = CharacterCount(old.text);
       // For example, take "abcdef" at x = 0, erased from x = 14 for 14 pixels. Then `left` = 2,
       // which keeps "ab", and `rightStart` = (14 + 14 + 6) / 7 = 4, which keeps "ef" at x = 28.
       // The right edge rounds up, so a partly covered character is removed.
       int left = std::clamp((eraseX - old.x) / kCharacterWidth, 0, length);
       int rightStart = (eraseX + eraseWidth - old.x + kCharacterWidth - 1) / kCharacterWidth;
       rightStart = std::clamp(rightStart, left, length);
-      AddText(pieces, old.x, old.y, std::string_view(old.text).substr(0, left));
-      AddText(pieces, old.x + kCharacterWidth * rightStart, old.y,
-              std::string_view(old.text).substr(rightStart));
+      // `substr` needs byte offsets. They always fall between two characters, so no piece holds a
+      // part of a UTF-8 sequence that was whole before.
+      std::string_view whole = old.text;
+      size_t leftEnd = CharacterOffset(whole, left);
+      size_t rightBegin = CharacterOffset(whole, rightStart);
+      AddText(pieces, old.x, old.y, whole.substr(0, leftEnd));
+      AddText(pieces, old.x + kCharacterWidth * rightStart, old.y, whole.substr(rightBegin));
     }
   }
   // The erase cuts off the tail left behind by the compaction above, and then the pieces and the
@@ -72,7 +121,9 @@
   if (first == std::string_view::npos) return;
   size_t last = text.find_last_not_of(' ');
   std::string kept(text.substr(first, last + 1 - first));
-  int width = kCharacterWidth * static_cast<int>(kept.size());
+  // The width counts characters. A blank is a single byte, so `first` is both a byte offset and the
+  // number of leading blanks.
+  int width = kCharacterWidth * CharacterCount(kept);
   items.push_back(Item{x + kCharacterWidth * static_cast<int>(first), y, width, std::move(kept), false});
 }
 
@@ -88,7 +139,8 @@
   // Blank-only text yields an empty item. `Place` still erases with it but does not store it.
   Item item = drawn.empty() ? Item{x, y, 0, {}, false} : std::move(drawn.front());
   // The erased area starts at x and spans every blank, even where the kept text is shorter.
-  Place(window, panel, x, kCharacterWidth * static_cast<int>(text.size()), std::move(item));
+  // Like the item's width, it is measured in characters.
+  Place(window, panel, x, kCharacterWidth * CharacterCount(text), std::move(item));
 }
 
 void HeadlessSurface::DrawMapsTo(ComputationWindow window, int panel, int x, int y) {
